The access tests cover event streams thinly. A stream is opened only without a token, with a viewer's token and with an unknown one. Operator and engineer tokens are never tried there, nor is a token that was added or revoked while the server runs, nor the bare token of an earlier version's file. The stream takes its token from the query, unlike the other calls, so a fault on that path could go unnoticed. Please cover those cases, with reads open and behind a token for the roles, and show that re-adding a revoked name does not revive its old token.

At the end of checkRoles there are three checks on the event stream, each built by hand from a `get` string, an optional token parameter and a `tail` string. They cover a caller without a token, a viewer's token and 64 'b' characters as an unknown token. Nothing there uses an operator's or an engineer's token, although the rows for ordinary calls just above the function do include the engineer role.

The gap matters because the stream is the one call here that presents its credential differently. The loop over kRoleCases sends an Authorization header, while the stream request carries `&token=` in its request line, because EventSource sends no headers. A header check that passes therefore says little about the query path. If the server handled the two separately and got one of them wrong, the table would stay green.

The same holds for the life of a token. The running-server test asks /api/whoami with ann's token right after the add and again after the revoke, and both requests use the header. The test for an earlier version's file also asks whoami through the header. I want each of these situations to open a stream as well, since a revoked token that still opened a stream is exactly what these tests should catch.

The obstacle is that the request text lives in local strings inside checkRoles, so another test would have to copy it. I put it into a small function, streamAnswer, which takes the port and a token and returns what statusLine returns. An empty token leaves the parameter out, which is different from sending `&token=` with no value. That preserves the meaning of today's anonymous request, which is simply `get + tail`.

I considered adding the stream as another Call in kRoleCases. That does not fit, because the loop sends each row through the httplib client with c.Get or c.Post, and an event stream's answer does not end, so the client would wait for a body that never completes. The loop also parses the body as JSON and checks the error code, while the raw socket gives me only the first line. A separate small table, kStreamCases, with the same two columns for open reads and reads behind a token, keeps the two kinds of check apart without bending either of them.

I keep comparing whole status lines rather than reducing them to numbers. Today's checks expect exactly `HTTP/1.1 200 OK` or `HTTP/1.1 401 Unauthorized`, and a bare 200 or 401 would be a weaker expectation. Two named constants hold those texts so that the table and the other tests share them. A failed connection gives an empty string, which matches neither constant, so it still shows up as a failure.

Both tables need to turn a role into a token, so that step moves out of the loop into tokenOf: nothing for "", 64 'a' characters for "bad", and lab.tokenFor otherwise. For the role table this gives the same values as the present conditional expression. The unknown token on the stream changes from 64 'b' characters to 64 'a' characters, which makes no difference to the check, because either one is a full-length value that belongs to no token.

Take the operator role with reads behind a token. Under the present lines no stream request is made for it, so a server that refused it would pass. Under the new lines the request line becomes `GET /events?device=3&channels=Temp1&token=` followed by the operator's token and the HTTP version, and the expected answer is `HTTP/1.1 200 OK`. For the empty role in the same mode, the request carries no token parameter and the expected answer is `HTTP/1.1 401 Unauthorized`, as today. I expect success for operator and engineer because opening a stream is a read, and a viewer's token already opens one in both modes.

In the running-server test, reads are open, which might suggest that a 200 for ann proves nothing. It does prove something, because the present checks show that an unknown token in the query is refused even in that mode. So if the server did not yet know ann's token, the answer would be 401 rather than 200. After the revoke, the same request must give the 401 line, which is the behaviour that whoami already shows through the header.

A further case belongs right beside it. Once ann is revoked, the name is free, and someone who wants to replace a token will revoke it and add it again. I add ann a second time as a viewer, check that the new token differs from the old one, and then open one stream with each: the new one must be accepted and the old one still refused. This guards against a server that remembers tokens by name. I then revoke the new token as well, so the list check that follows still finds only `lab-engineer engineer`, and that last revoke gets its own refused stream.

For the earlier version's file, the stream check goes inside the `check` lambda, next to the whoami comparison. The lambda runs both before and after a token is added beside the old one, so a single check covers the bare token in both states. The server probably looks a token up in the same way wherever it came from, but that is an assumption I would rather see tested than rely on.

One practical concern is the cost of open streams. Each accepted stream is dropped after its status line, and the server probably notices that only when it next writes. I therefore keep the stream loop after the ordinary calls in checkRoles, where the stream checks already are, and use one request per role instead of combining roles with several channels or devices. That adds two accepted streams to each run of checkRoles and a few in the other tests, which should be well within what a dashboard server handles.

@@ -56,6 +56,19 @@
   return line.substr(0, line.find("\r\n"));
 }
 
+// The two answers to opening an event stream, as statusLine returns them.
+const char *const kStreamOpen = "HTTP/1.1 200 OK";
+const char *const kStreamRefused = "HTTP/1.1 401 Unauthorized";
+
+// The status line of opening an event stream on device 3. EventSource sends no headers, so the
+// token goes in the query; an empty token leaves the parameter out.
+std::string streamAnswer(int port, const std::string &token) {
+  std::string target = "/events?device=3&channels=Temp1";
+  if (!token.empty())
+    target += "&token=" + token;
+  return statusLine(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
 // One HTTP request of the role table: body is sent only for POST and is empty for GET.
 struct Call {
   const char *method;
@@ -96,11 +109,32 @@
     {"engineer", kWhoami, 200, 200},
 };
 
+// Opening an event stream, by role as above: the status line with reads open, and the one with
+// reads behind a token. It is a read, so a token of any role opens one in both modes.
+struct StreamCase {
+  std::string role;
+  const char *open, *token;
+};
+const StreamCase kStreamCases[] = {
+    {"", kStreamOpen, kStreamRefused},
+    {"bad", kStreamRefused, kStreamRefused},
+    {"viewer", kStreamOpen, kStreamOpen},
+    {"operator", kStreamOpen, kStreamOpen},
+    {"engineer", kStreamOpen, kStreamOpen},
+};
+
+// The token that the role of a table row stands for; empty for an anonymous caller.
+std::string tokenOf(WebLab &lab, const std::string &role) {
+  if (role.empty())
+    return "";
+  // The bad token is 64 'a' characters, a real token's length, but in no token file.
+  return role == "bad" ? std::string(64, 'a') : lab.tokenFor(role);
+}
+
 void checkRoles(WebLab &lab, bool open) {
   auto c = clientOf(lab);
   for (auto &rc : kRoleCases) {
-    // The bad token is 64 'a' characters, a real token's length, but in no token file.
-    std::string token = rc.role == "" ? "" : rc.role == "bad" ? std::string(64, 'a') : lab.tokenFor(rc.role);
+    std::string token = tokenOf(lab, rc.role);
     int want = open ? rc.open : rc.token;
     SCOPED_TRACE(std::string(open ? "open reads, " : "token reads, ") + "role '" + rc.role + "', " + rc.call.method +
                  " " + rc.call.path);
@@ -139,16 +173,12 @@
       EXPECT_EQ(j["role"], rc.role.empty() ? "viewer" : rc.role);
     }
   }
-  // An event stream: EventSource sends no headers, so the token may come as a parameter.
-  std::string get = "GET /events?device=3&channels=Temp1";
-  // The request line is split so a token can be added as a query parameter before the HTTP
-  // version.
-  std::string tail = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  // Without a token the stream follows the reads setting; a viewer token in the query opens it in
-  // both modes, and an unknown 64-character one is refused even while reads are open.
-  EXPECT_EQ(statusLine(lab.port(), get + tail), open ? "HTTP/1.1 200 OK" : "HTTP/1.1 401 Unauthorized");
-  EXPECT_EQ(statusLine(lab.port(), get + "&token=" + lab.tokenFor("viewer") + tail), "HTTP/1.1 200 OK");
-  EXPECT_EQ(statusLine(lab.port(), get + "&token=" + std::string(64, 'b') + tail), "HTTP/1.1 401 Unauthorized");
+  // Without a token the stream follows the reads setting; an unknown token is refused even while
+  // reads are open.
+  for (auto &sc : kStreamCases) {
+    SCOPED_TRACE(std::string(open ? "open reads, " : "token reads, ") + "event stream, role '" + sc.role + "'");
+    EXPECT_EQ(streamAnswer(lab.port(), tokenOf(lab, sc.role)), open ? sc.open : sc.token);
+  }
 }
 
 // The default WebLab start has reads open, and the server's log must say so.
@@ -210,6 +240,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << "a token made after the start counts at once";
   EXPECT_EQ(json::parse(r->body, nullptr, false)["name"], "ann") << r->body;
+  // Reads are open, but a token the server does not know would be refused, so this shows that the
+  // stream knows ann's.
+  EXPECT_EQ(streamAnswer(lab.port(), ann), kStreamOpen) << "the new token counts in the query too";
   r = c.Post("/api/devices/3/write", h, R"({"channel":"Setpt","value":7})", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
@@ -258,6 +291,17 @@
   // A second revoke of the same name exits 1 and says no token has that name.
   EXPECT_EQ(webTokenCommand({"revoke", "ann"}, file, out, err), 1);
   EXPECT_NE(err.find("no token named 'ann'"), std::string::npos) << err;
+  EXPECT_EQ(streamAnswer(lab.port(), ann), kStreamRefused) << "a revoked token opens no stream";
+
+  // The name is free again: a new token under it works, and the old one stays revoked.
+  ASSERT_EQ(webTokenCommand({"add", "ann", "viewer"}, file, out, err), 0) << err;
+  std::string again = out.substr(0, 64);
+  EXPECT_NE(again, ann);
+  EXPECT_EQ(streamAnswer(lab.port(), again), kStreamOpen);
+  EXPECT_EQ(streamAnswer(lab.port(), ann), kStreamRefused) << "the name does not bring the old token back";
+  ASSERT_EQ(webTokenCommand({"revoke", "ann"}, file, out, err), 0) << err;
+  EXPECT_EQ(streamAnswer(lab.port(), again), kStreamRefused);
+
   ASSERT_EQ(webTokenCommand({"list"}, file, out, err), 0) << err;
   EXPECT_EQ(out, "lab-engineer engineer\n");
   // The lab's own engineer token still runs a command, so the revoke removed only ann's entry.
@@ -293,6 +337,8 @@
     ASSERT_TRUE(r);
     // The whole body is compared, so the field order name then role is part of the expectation.
     EXPECT_EQ(r->body, R"({"name":"owner","role":"engineer"})");
+    // The bare token must also be known when it comes in the query of an event stream.
+    EXPECT_EQ(streamAnswer(lab.port(), old), kStreamOpen);
     r = c.Post("/api/devices/3/command", h, R"({"line":"READ Temp1"})", "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
